Pointer routing follows one pointer and remembers one pressed object, so two fingers on two controls cannot both hold them, and lifting the first can release the second. Components that implement PointerHandler get no events at all, although Ui.h promises them, and pointerOverUi and pointerTarget have no answer here.

Each pointer should belong to the element under the point where it went down until it goes up, even if the canvases are switched off meanwhile. That element should receive its down, drag and up events, and a control should look pressed while any pointer holds it. Immediate panel buttons should show the held colour for any finger. Tap routing stays unchanged.

The routing keeps a single ObjectRef, pressedObject, and feeds it from Input::pointerDown(), Input::pointerPosition(), Input::pointerHeld() and Input::pointerUp(). Those four queries describe the primary pointer only. Input.h says so, and adds that the position is where any pointer last moved, went down or up. The flags and the position can therefore come from different fingers, and the routing combines them as if they came from one.

Two fingers show the effect. Suppose finger 1 goes down at (100, 600) on a left pedal and finger 2 at (1100, 600) on a right pedal, in the same frame. pointerDown() is true and pointerPosition() is (1100, 600), so only the right pedal gets setPressed(true). When finger 1 lifts, pointerUp() is true and the right pedal is released, although finger 2 is still on it. The left pedal never looks pressed.

If the second finger arrives a frame later, the result is different but no better. The primary pointer is already held, so pointerDown() stays false and the second press is ignored. For menus this hardly matters, because taps travel separately through Input::taps(). For anything that is held rather than tapped, it makes the interface unusable with two thumbs.

The other half of the need is in the header. PointerHandler declares onPointerDown, onDrag and onPointerUp, and PointerEvent describes their data, but the present routing only ever looks for a Selectable and calls setPressed. The header also declares pointerOverUi and pointerTarget. The second of these can only be answered by whoever stores which element holds which pointer, so it belongs beside the routing state.

I replace pressedObject with a list of HeldPointer entries, each with the pointer's id, the element as an ObjectRef, the press position and the position the element last heard of. A map from id to element would also work, but there are only a few fingers and a linear search over a small vector is simpler. Keeping ObjectRef matters, because an element can be removed while a finger rests on it, and get() then returns nullptr instead of a dangling address.

I considered keeping the single pressed object and adding a separate path for handlers. That would leave two ideas of who owns a pointer, and the pressed look would still fail with two fingers on two buttons. With one list, the pressed look, the handler events and pointerTarget all follow from the same entry.

elementUnder decides who takes a pointer. It starts at the graphic that hitTest returns and climbs the parents to the first object with a Selectable or a PointerHandler. Searching for the two types separately with getComponentInParent would not say which one is nearer. If the element found has a Selectable that is not interactable, pressPointer returns without storing anything, so a disabled control takes no pointer, and its handlers hear nothing either. A handler nested inside a button now takes the pointer itself, so the button around it does not look pressed; that is the rule the header states.

The press is tested at pressPosition and not at the current position. If a finger lands on a pedal and moves off it before the frame is processed, the present code tests the place it has moved to and can miss the pedal. After the press, dragPointer compares the current position with the stored one, so that early movement still arrives as a drag in the same frame.

The delta in PointerEvent is defined as the movement since the element's last event from that pointer, so I compute it from the stored position and not from Pointer::delta. Take a pointer that goes down at (100, 600), is at (100, 560) in the next frame and goes up at (130, 560) in the one after. The handler gets a down with delta (0, 0), a drag with delta (0, -40) and an up with delta (30, 0). Under the present lines the same handler gets no call. A frame without movement sends no drag.

Release needs care when two fingers share one element. releasePointer first takes the entry off the list and then asks whether another entry names the same object; only when none does are its Selectables set to not pressed. The handlers still get one up per finger. Because the entry is gone before the handlers run, pointerTarget already answers nullptr for that pointer inside onPointerUp. The entry is copied before it is erased, since the event still needs its press position and last position.

A hold must not be left behind. Today routeEvents returns at once when no canvas is running, so a release in that time goes unnoticed until a canvas runs again. For a pedal on a screen that is switched off mid-race, that would leave the throttle on. The early return now applies only when no pointer is held, and a held pointer that Input no longer lists is released at its last known position. A new press of an id that is still stored also ends the former hold first, where the present code merely forgets the old object and leaves it pressed.

Handlers are game code and may build or destroy elements, so the frame's pointers are copied before the loop, as the taps already are, and getComponents returns its own vector for the calls on each element. I keep the present test for a pointer still being down, held and not up, so a pointer that goes down and up within one frame is pressed and let go in the same call. The taps are still routed after all of this, through the same routeTap.

The immediate panel's button has the same confusion on a smaller scale. With finger 1 resting on it at (50, 20) and finger 2 moving at (900, 400), pointerPosition() is (900, 400) and the button loses its held colour. Asking whether any held pointer lies inside the rectangle fixes that, and with a single pointer the answer is the same as before. The result of the button still comes from the taps. The module's reset has to clear the new list as it cleared the old reference.

Tests should put two pointers on two elements, lift one, and check that isPressed() and pointerTarget change for that one alone. They should also put two pointers on one element and expect two downs, two ups and a pressed look until the second up. Further cases are the deltas above, a drag that leaves the element with over false, a disabled Selectable that takes nothing, a press and release in one frame, and a release after the canvas is deactivated. pointerOverUi needs a point on a graphic that takes raycasts and one on empty screen.

@@ -1,8 +1,9 @@
 /*
  * Runs the interface from layout to input and drawing. Canvases register themselves in a shared
  * list; one walk over that list, in drawing order, serves both the draw list and the hit test, so
- * what is seen on top is also what is tapped. Early in the frame routeEvents turns pointer state
- * and taps into presses and onTap calls, and later record turns images and labels into Draw2D
+ * what is seen on top is also what is tapped. Early in the frame routeEvents hands each pointer to
+ * the element it went down on, which keeps it until it goes up, and turns taps into onTap calls;
+ * later in the frame, record turns what the canvases show, images and labels, into Draw2D
  * calls. Layout is kept in canvas units and computed on demand, while hit tests and draw items use
  * window pixels, so the canvas scale is applied at that border.
  */
@@ -26,9 +27,16 @@
     return list;
 }
 
-// The object being pressed, remembered between frames so that the release reaches it even when the
-// pointer has moved elsewhere.
-ObjectRef pressedObject;
+// A pointer that went down on an element, remembered between frames so that its drags and its
+// release reach that element wherever the pointer has moved meanwhile.
+struct HeldPointer {
+    PointerId id = MousePointer;
+    ObjectRef element;
+    Vec2 pressPosition;
+    // Where the pointer was at the element's last event.
+    Vec2 position;
+};
+std::vector<HeldPointer> heldPointers;
 
 bool anyCanvasRunning() {
     for (Canvas* o : canvases())
@@ -676,9 +684,11 @@
 bool ImmediatePanel::button(std::string_view text) {
     const float size = lineHeight * 0.7f;
     const Rect r = nextRect(TextMeasure::measure(text, size) + 24);
-    // Holding the pointer over the button changes its colour alone; the result comes from the taps
+    // Holding any pointer over the button changes its colour alone; the result comes from the taps
     // below.
-    const bool held = Input::pointerHeld() && r.contains(Input::pointerPosition());
+    const std::vector<Pointer>& pointers = Input::pointers();
+    const bool held = std::any_of(pointers.begin(), pointers.end(),
+                                  [&](const Pointer& p) { return p.held && r.contains(p.position); });
     Draw2D::quad(r, held ? Color{0.35f, 0.35f, 0.4f, 0.9f} : Color{0.15f, 0.15f, 0.2f, 0.85f});
     Draw2D::text(text, {r.x + r.w / 2, r.y + (r.h - size) / 2}, size, {1, 1, 1, 1}, TextAnchor::UpperCenter);
     for (Vec2 t : Input::taps())
@@ -687,6 +697,72 @@
 }
 
 // ---------------------------------------------------------------- routing and drawing
+
+namespace {
+
+std::vector<HeldPointer>::iterator findHeld(PointerId id) {
+    return std::find_if(heldPointers.begin(), heldPointers.end(),
+                        [id](const HeldPointer& h) { return h.id == id; });
+}
+
+// The element at a point: from the graphic on top upwards, the first object with a Selectable or
+// a PointerHandler.
+GameObject* elementUnder(Vec2 p) {
+    const Graphic* g = Ui::hitTest(p);
+    if (!g) return nullptr;
+    for (const Transform* t = &g->transform(); t; t = t->parent()) {
+        GameObject* o = t->gameObject();
+        if (o->getComponent<Selectable>() || o->getComponent<PointerHandler>()) return o;
+    }
+    return nullptr;
+}
+
+PointerEvent eventAt(const HeldPointer& h, Vec2 at) {
+    return {h.id, at, h.pressPosition, at - h.position, elementUnder(at) == h.element.get()};
+}
+
+void pressPointer(const Pointer& p) {
+    // Tested where the pointer went down, which may not be where it is by now.
+    GameObject* o = elementUnder(p.pressPosition);
+    if (!o) return;
+    Selectable* s = o->getComponent<Selectable>();
+    if (s && !s->isInteractable()) return;
+    const HeldPointer h{p.id, o, p.pressPosition, p.pressPosition};
+    heldPointers.push_back(h);
+    if (s) s->setPressed(true);
+    const PointerEvent e = eventAt(h, p.pressPosition);
+    for (PointerHandler* handler : o->getComponents<PointerHandler>()) handler->onPointerDown(e);
+}
+
+void dragPointer(PointerId id, Vec2 at) {
+    const auto it = findHeld(id);
+    if (it == heldPointers.end() || it->position == at) return;
+    // The copy keeps the former position, from which the event's delta is measured.
+    const HeldPointer h = *it;
+    it->position = at;
+    GameObject* o = h.element.get();
+    if (!o) return;
+    const PointerEvent e = eventAt(h, at);
+    for (PointerHandler* handler : o->getComponents<PointerHandler>()) handler->onDrag(e);
+}
+
+void releasePointer(PointerId id, Vec2 at) {
+    const auto it = findHeld(id);
+    if (it == heldPointers.end()) return;
+    // Taken off the list first, so the search below finds only the other pointers.
+    const HeldPointer h = *it;
+    heldPointers.erase(it);
+    GameObject* o = h.element.get();
+    if (!o) return;
+    // With a second finger still on the element it goes on looking pressed.
+    if (std::none_of(heldPointers.begin(), heldPointers.end(),
+                     [o](const HeldPointer& other) { return other.element.get() == o; }))
+        for (Selectable* s : o->getComponents<Selectable>()) s->setPressed(false);
+    const PointerEvent e = eventAt(h, at);
+    for (PointerHandler* handler : o->getComponents<PointerHandler>()) handler->onPointerUp(e);
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -748,6 +824,15 @@
     return hit;
 }
 
+bool pointerOverUi(Vec2 p) {
+    return hitTest(p) != nullptr;
+}
+
+GameObject* pointerTarget(PointerId pointer) {
+    const auto it = findHeld(pointer);
+    return it == heldPointers.end() ? nullptr : it->element.get();
+}
+
 Selectable* routeTap(Vec2 p) {
     const Graphic* g = hitTest(p);
     if (!g) return nullptr;
@@ -764,25 +849,27 @@
 }
 
 void routeEvents() {
-    if (!anyCanvasRunning()) return;
-    if (Input::pointerDown()) {
-        // Cleared first, so a pointer going down on empty space does not leave the former object
-        // marked as pressed.
-        pressedObject = {};
-        if (const Graphic* g = hitTest(Input::pointerPosition()))
-            if (Selectable* s = g->getComponentInParent<Selectable>(); s && s->isInteractable()) {
-                s->setPressed(true);
-                pressedObject = s->gameObject();
-            }
-    }
-    // Comes after the press above, so a pointer that goes down and up within one frame is pressed
-    // and let go in the same call.
-    if (GameObject* o = pressedObject.get()) {
-        const bool still = Input::pointerHeld() && !Input::pointerUp();
-        if (!still) {
-            for (Selectable* s : o->getComponents<Selectable>()) s->setPressed(false);
-            pressedObject = {};
+    // A held pointer is followed even when no canvas runs any more, so its release is not missed.
+    if (!anyCanvasRunning() && heldPointers.empty()) return;
+    // Both lists are copied, because the calls below change the one and run game code.
+    const std::vector<Pointer> pointers = Input::pointers();
+    const std::vector<HeldPointer> before = heldPointers;
+    // A pointer that Input no longer lists is let go where it was last.
+    for (const HeldPointer& h : before)
+        if (std::none_of(pointers.begin(), pointers.end(), [&](const Pointer& p) { return p.id == h.id; }))
+            releasePointer(h.id, h.position);
+    for (const Pointer& p : pointers) {
+        if (p.down) {
+            // A new press ends whatever the same pointer still held.
+            releasePointer(p.id, p.pressPosition);
+            pressPointer(p);
         }
+        // Comes after the press above, so a pointer that goes down and up within one frame is
+        // pressed and let go in the same call.
+        if (p.held && !p.up)
+            dragPointer(p.id, p.position);
+        else
+            releasePointer(p.id, p.position);
     }
     // Copied: a tap may load another screen or build new elements.
     const std::vector<Vec2> taps = Input::taps();
@@ -797,7 +884,7 @@
 [[maybe_unused]] const bool registered = Engine::addModule({"ui",
                                                             [] {
                                                                 canvases().clear();
-                                                                pressedObject = {};
+                                                                heldPointers.clear();
                                                             },
                                                             {{FramePhase::UiEvents, &Ui::routeEvents},
                                                              {FramePhase::UiRecord, &Ui::record}}});
